The layout of the frame tables is spread over several branches. Which table a hook belongs to, what its chains are called, which rules it gets and whether it is attached per interface can only be learned by reading `FrameRules` and its helper together. The bridge hook is built by hand while ingress and egress share a helper, and the device table needs a combined check of both flags. Please have each hook's layout stated once, in one place, and have all three hooks built the same way. The returned tables, chains, rules and their order must stay exactly as they are.

`FrameRules` turns three flags in `FrameHooks` into at most two tables. Today it does so with explicit control flow: one block for `hooks.bridge`, an early return when neither `hooks.ingress` nor `hooks.egress` is set, an unconditional `push_back` of the device table, and then one block each for ingress and egress. The result is right, so what I want to improve is how the facts about a hook are arranged, not what the function returns.

Those facts are the table, the hook's name, the name of the chain that holds the rules, the function that produces the rules, and whether the hook is attached to every interface. For ingress, the strings `"ingress"` and `"incoming"` and the call to `IncomingRules` are arguments to `AddDirection`, the table is implied by whatever `tables.back()` is at that moment, and the per-interface attachment is implied by the choice of helper. For the bridge, the same facts sit in an assignment that writes `"forward"` twice, once as the chain's key and once as its hook. `AddDirection` also takes two adjacent `const char*` parameters, which the compiler cannot tell apart if they are swapped.

I therefore describe a hook as data. A small struct, `HookLayout`, holds a pointer to the `FrameHooks` member that says whether the kernel has the hook, the table name, the hook, the name of the rules chain, a pointer to the rules function, and a flag for the attachment per interface. A constant array holds three rows: bridge, ingress, egress. The rules functions fit one pointer type, because `IncomingRules`, `OutgoingRules` and `ForwardedRules` all take a `Place` and a `bool` and return `Rules`. With a pointer to member, the flag is named in the same row as everything that depends on it, so `FrameHooks` itself needs no change.

A smaller alternative would be to keep the branches and only move the bridge case into the helper. That would remove one special case, but the check for both device flags would remain, and so would the reliance on `tables.back()`. Another alternative is one builder function per table, but that would repeat the creation of the sets and still scatter the names. The array costs a few more lines, but it can be read as a summary of the layout, and the loop over it has no knowledge of particular hooks.

Ingress and egress share the device table, so the loop must not create that table twice. I let `TableWithSets` take the vector, return the table if one of that name is already there, and otherwise append it with its sets. This replaces the combined condition on the two flags: the table appears when the first hook that needs it is reached, and a kernel without both device hooks gets no device table. The function now returns a reference into a vector, which a later append can invalidate. That is safe here because the reference is passed straight to the call that fills in the chains and is not kept for the next round of the loop.

`AddDirection` becomes `AddHook`, which handles both forms. It always stores the rules in the chain named by the layout. If the hook is not attached per interface, that chain gets the hook itself and the function returns. Otherwise the chain keeps an empty hook, and each interface gets its own chain with the rules `goto` and `drop`, as it does now. The comment about one chain per interface stays true only for the second form, so I reword it to say so.

As an example, take the interface `eth0` with `bridge` and `egress` set and `ingress` clear. Under the present lines, the first table holds the chain `forward` with the hook `forward`. The early return is not taken, so the device table is appended, and it gets `outgoing` plus one chain for `eth0` whose hook is `egress device "eth0"` and whose rules are `goto outgoing` and `drop`. Under the new lines, the bridge row yields the same first table, the ingress row is skipped, and the egress row finds no device table, appends it and fills it with the same two chains.

With both device flags set and `bridge` clear, the present code appends one device table and calls `AddDirection` twice. The new loop appends it at the ingress row, and the egress row finds it by name, so there is still one table. With no flag set, both versions return an empty vector. With an empty interface list, both leave the rules chain in the table without any chain that goes to it.

The order of the tables matters for compatibility, since callers walk the returned vector. I keep it by putting the bridge row first, and a comment on the array says that its order is the order of the result. The chains and sets are kept in `std::map`, so the order in which they are inserted has no effect. The signature of `FrameRules` stays as it is, and the packet gate calls it in the same way as before.

A test should pin down the equivalence over all eight combinations of the three flags: the table names and their order, the chain names, the hook strings and the rules. The case with both device flags deserves an explicit check that exactly one device table comes back and holds both `incoming` and `outgoing`. A second useful check is that `forward` carries its hook while `incoming` and `outgoing` have none, because this difference now depends on the flag in the layout instead of on which branch builds the chain.

@@ -27,6 +27,25 @@
     .firstForward = kOtherFrames,
 };
 
+// Where the rules for one hook of the kernel go.
+struct HookLayout {
+  bool FrameHooks::*present;
+  const char* table;
+  const char* hook;
+  const char* rulesChain;
+  Rules (*rules)(const Place& place, bool allowLocal);
+  // Each interface has a chain at the hook that leads to `rulesChain`. Otherwise `rulesChain` is at
+  // the hook itself.
+  bool perInterface;
+};
+
+// The tables are returned in this order.
+constexpr HookLayout kHookLayouts[] = {
+    {&FrameHooks::bridge, kBridgeTable, "forward", "forward", ForwardedRules, false},
+    {&FrameHooks::ingress, kDeviceTable, "ingress", "incoming", IncomingRules, true},
+    {&FrameHooks::egress, kDeviceTable, "egress", "outgoing", OutgoingRules, true},
+};
+
 AddressSet SubnetSet(const char* type, const MachineLinks& links, int family) {
   std::vector<NetworkPrefix> prefixes;
   for (const LinkPrefix& link : Subnets(links, family))
@@ -34,8 +53,14 @@
   return SetOf(type, WithoutContained(std::move(prefixes)));
 }
 
-TableRules TableWithSets(const char* name, const MachineLinks& links, bool allowLocal) {
-  TableRules table{.name = name, .sets = CommonSets(links, allowLocal)};
+// Returns the table of that name. Appends it with its sets when it is not there yet. The reference
+// is valid until the next table is appended.
+TableRules& TableWithSets(std::vector<TableRules>& tables, const char* name,
+                          const MachineLinks& links, bool allowLocal) {
+  for (TableRules& present : tables)
+    if (present.name == name) return present;
+  TableRules& table =
+      tables.emplace_back(TableRules{.name = name, .sets = CommonSets(links, allowLocal)});
   table.sets["subnets4"] = SubnetSet("ipv4_addr; flags interval", links, AF_INET);
   table.sets["subnets6"] = SubnetSet("ipv6_addr; flags interval", links, AF_INET6);
   return table;
@@ -57,14 +82,21 @@
   return name;
 }
 
-// One chain per interface, so that the other chains are not touched when an interface comes or
-// goes.
-void AddDirection(TableRules& table, const MachineLinks& links, const char* hook,
-                  const char* rulesName, Rules rules) {
-  table.chains[rulesName] = {.rules = std::move(rules)};
+// A hook that is attached to interfaces gets one chain per interface, so that the other chains are
+// not touched when an interface comes or goes.
+void AddHook(TableRules& table, const HookLayout& layout, const MachineLinks& links,
+             bool allowLocal) {
+  ChainRules& chain = table.chains[layout.rulesChain];
+  chain.rules = layout.rules(kFrames, allowLocal);
+  if (!layout.perInterface) {
+    chain.hook = layout.hook;
+    return;
+  }
+  const std::string hook = layout.hook;
+  const Rules toRules = {std::string("goto ") + layout.rulesChain, "drop"};
   for (const std::string& name : links.interfaces) {
-    table.chains[ChainName(hook, name)] = {.hook = std::string(hook) + " device \"" + name + "\"",
-                                           .rules = {std::string("goto ") + rulesName, "drop"}};
+    table.chains[ChainName(hook, name)] = {.hook = hook + " device \"" + name + "\"",
+                                           .rules = toRules};
   }
 }
 
@@ -73,17 +105,10 @@
 std::vector<TableRules> FrameRules(const MachineLinks& links, bool allowLocal,
                                    const FrameHooks& hooks) {
   std::vector<TableRules> tables;
-  if (hooks.bridge) {
-    tables.push_back(TableWithSets(kBridgeTable, links, allowLocal));
-    tables.back().chains["forward"] = {"forward", ForwardedRules(kFrames, allowLocal)};
-  }
-  if (!hooks.ingress && !hooks.egress) return tables;
-  tables.push_back(TableWithSets(kDeviceTable, links, allowLocal));
-  if (hooks.ingress) {
-    AddDirection(tables.back(), links, "ingress", "incoming", IncomingRules(kFrames, allowLocal));
-  }
-  if (hooks.egress) {
-    AddDirection(tables.back(), links, "egress", "outgoing", OutgoingRules(kFrames, allowLocal));
+  for (const HookLayout& layout : kHookLayouts) {
+    if (hooks.*layout.present) {
+      AddHook(TableWithSets(tables, layout.table, links, allowLocal), layout, links, allowLocal);
+    }
   }
   return tables;
 }
